The household's Prometheus text gives the power, energy and capacity figures, but not what they rest on. A dashboard cannot tell how old the latest reading is, when the month's highest quarter-hour took place, or which P1 meter supplies the grid figures, although the program knows all three. Please expose them as household metrics: both moments in seconds since 1970 UTC, and the grid meter by its serial, under the label that the device series use. Whatever is not known must stay out of the text. Existing metric names, labels and values must not change.

HouseholdExposition builds a table of families from a Figures value and prints it. Figures carries three things that the table never uses: `utcMs`, the moment of the latest reading; `capacityPeak->startMs`, the start of the month's highest quarter; and `now.gridMeter`, the serial of the P1 meter behind the grid figures. Of the peak, the table takes only `averageW`. All three values already arrive with each call, so nothing new has to be measured or passed in.

Each omission matters to somebody who reads the metrics. Prometheus stamps a sample with the scrape time, so a household power that comes from an old reading looks as current as a fresh one. A peak of 3120 W without its moment does not tell the user which appliance to look for. With two P1 meters in the house only the first one counts for the balance, and nothing in the household's text says which one that is.

The table is the right place for this, because it already separates what is shown from how it is printed. An empty optional never becomes a sample, and a family whose `lines` stay empty is skipped before its HELP line. If the new figures enter as families with optional values, they follow the same rule for unknown data and the printing loop keeps its logic.

For the two moments I follow the unit convention of the other families and write seconds, not the milliseconds that Figures holds. A small helper, `Seconds`, divides by `MsPerSecond` as a double, so the fraction survives. It also has to handle zero. Both `utcMs` and `startMs` default to 0 and not to an empty optional, so 0 has to mean that there is no moment. Written out as a sample, it would claim a reading from 1970.

I considered exporting the age of the latest reading instead of its moment. That would need a clock inside a function that so far depends only on its argument, and the age would be wrong again a second after the scrape. With a moment, the query subtracts it from `time()` and gets the age at whatever point it is evaluated. Appending a timestamp to every existing sample is another possibility, but it would alter every line that is served today and change how Prometheus treats stale series, so I leave those lines alone.

The serial is text, and a sample can only hold a number. The usual Prometheus form for this is an info metric: a series whose value is always 1 and whose label carries the text. The device exposition already has such a family for its devices. I use the label name `serial`, because the device series carry it too and a query can then join the two. The serial goes through `Metrics::EscapeLabelValue`, since it comes from a device and a quote in it would break the line.

`Flow` already puts one label between braces and quotes. Rather than spell that punctuation a second time, I move it into `Label`, which takes the name and the value, and let `Flow` call it with `flow`. The result for `grid_import` is still `{flow="grid_import"}`, so stored series continue. `GridMeter` returns a whole `Series`, which keeps the label and the rule that an empty serial gives no value together.

Take Figures with `utcMs` 1750000000500, a grid meter with serial `aabbccddeeff`, and a peak of 3120 W that starts at 1749999600000. Today the peak appears as `wattwacht_household_capacity_peak_watts 3120`, and the other values appear nowhere. With the new families the text also holds `wattwacht_household_last_reading_timestamp_seconds 1750000000.5`, `wattwacht_household_grid_meter_info{serial="aabbccddeeff"} 1` and `wattwacht_household_capacity_peak_start_timestamp_seconds 1749999600`. `FormatValue` writes no exponent below 1e15, so these moments stay readable.

A default-constructed Figures is the opposite case. Its `utcMs` is 0, its `gridMeter` is empty and it has no `capacityPeak`, so all three new families have no value and the result is still an empty QByteArray. There is one deliberate difference for callers: Figures with a reading moment but no other known figure now give the timestamp family, where the text used to be empty. That is useful, because the moment of the last reading is most interesting when the devices have gone quiet.

Some comments have to follow. The one on `Family` says that a family without flows has a single series with empty labels, and the grid meter's family makes that untrue. The remark about names that stored series depend on should include label names, since `serial` is now one of them. The new families are printed as gauges like the rest, and the comment at the TYPE line should say why. The header's comment also lists the families by name, so it needs the three new ones in a separate step.

A test should pin down the three new lines for known Figures, including a moment with half a second so that an integer division would show. It should also check that `utcMs` 0, an empty serial and an absent peak each leave their family out, HELP and TYPE included. A serial with a double quote in it would confirm the escaping, and the existing flow lines should be compared as they are, because `Flow` now builds them through `Label`.

@@ -1,7 +1,9 @@
 /*
  * Writes the household's figures as Prometheus text. HouseholdExposition first lays all figures
- * out in a table of families, converting kWh to joules and percent to a ratio on the way, and then
- * prints the table. Unknown figures stay empty optionals up to the printing loop, which skips
+ * out in a table of families, converting kWh to joules, percent to a ratio and milliseconds to
+ * seconds on the way, and then prints the table. Next to the measured figures the table tells what
+ * they rest on: the moment of the latest reading, the grid meter's serial and the start of the
+ * month's peak quarter. Unknown figures stay empty optionals up to the printing loop, which skips
  * them.
  */
 #include "household/householdmetrics.h"
@@ -16,11 +18,12 @@
 namespace {
 
 constexpr double Percent = 100;
+constexpr double MsPerSecond = 1000;
 
 using Series = std::pair<QByteArray, std::optional<double>>; // labels, value
 
-// One metric name with its help text and its samples; a family without flows has a single series
-// with empty labels.
+// One metric name with its help text and its samples; a family that needs no labels has a single
+// series with empty ones.
 struct Family
 {
     QByteArray name;
@@ -34,9 +37,30 @@
     return v ? std::optional(*v * factor) : std::nullopt;
 }
 
+// A moment in seconds since 1970 UTC. 0 is how the figures say that there is no such moment; it
+// becomes empty, because as a sample it would read as a reading from 1970.
+std::optional<double> Seconds(qint64 utcMs)
+{
+    return utcMs > 0 ? std::optional(double(utcMs) / MsPerSecond) : std::nullopt;
+}
+
+// A series' only label, in braces; the value must be escaped already.
+QByteArray Label(const char *name, const QByteArray &value)
+{
+    return QByteArray("{") + name + "=\"" + value + "\"}";
+}
+
 QByteArray Flow(const char *flow)
 {
-    return QByteArray("{flow=\"") + flow + "\"}";
+    return Label("flow", flow);
+}
+
+// The grid meter as an info series: the label carries the serial and the value is always 1.
+// Without a grid meter the value is empty, so that the series is left out.
+Series GridMeter(const QString &serial)
+{
+    return {Label("serial", Metrics::EscapeLabelValue(serial).toUtf8()),
+            serial.isEmpty() ? std::nullopt : std::optional(1.0)};
 }
 
 } // namespace
@@ -44,9 +68,14 @@
 QByteArray HouseholdExposition(const Figures &f)
 {
     const double j = Metrics::JoulesPerKwh;
-    // The flow names and metric names are what stored series and queries refer to, so changing one
-    // starts a new series. The battery charge is scaled by 1 / 100: 55 % becomes 0.55.
+    // The metric, label and flow names are what stored series and queries refer to, so changing
+    // one starts a new series. The battery charge is scaled by 1 / 100: 55 % becomes 0.55.
     const std::vector<Family> families{
+        // The moment and not the age, which would be out of date right after the scrape; a query
+        // gets the age as time() minus this.
+        {"wattwacht_household_last_reading_timestamp_seconds",
+         "Moment of the household's latest reading, in seconds since 1970 UTC.",
+         {{{}, Seconds(f.utcMs)}}},
         {"wattwacht_household_power_watts", "Power flowing in the household now, by flow.",
          {{Flow("grid_import"), f.now.gridImportW},
           {Flow("grid_export"), f.now.gridExportW},
@@ -54,6 +83,9 @@
           {Flow("battery_charge"), f.now.batteryChargeW},
           {Flow("battery_discharge"), f.now.batteryDischargeW},
           {Flow("consumption"), f.now.consumptionW}}},
+        {"wattwacht_household_grid_meter_info",
+         "The P1 meter the grid figures come from, by serial; always 1.",
+         {GridMeter(f.now.gridMeter)}},
         {"wattwacht_household_energy_today_joules",
          "Energy of the household since local midnight, by flow.",
          {{Flow("imported"), Scaled(f.today.importedKwh, j)},
@@ -77,6 +109,10 @@
         {"wattwacht_household_capacity_peak_watts",
          "Highest quarter-hour average import of the month so far.",
          {{{}, f.capacityPeak ? std::optional(f.capacityPeak->averageW) : std::nullopt}}},
+        {"wattwacht_household_capacity_peak_start_timestamp_seconds",
+         "Start of the quarter-hour with the month's highest average import, in seconds since "
+         "1970 UTC.",
+         {{{}, f.capacityPeak ? Seconds(f.capacityPeak->startMs) : std::nullopt}}},
     };
     QByteArray out;
     for (const Family &family : families) {
@@ -89,7 +125,8 @@
         if (lines.isEmpty())
             continue;
         out += "# HELP " + family.name + ' ' + family.help + '\n';
-        // Today's energy is a gauge too, since it drops back at local midnight.
+        // Today's energy is a gauge too, since it drops back at local midnight. So are the moments
+        // and the grid meter's constant 1: none of them is a running total.
         out += "# TYPE " + family.name + " gauge\n";
         out += lines;
     }
